When the startup tests cannot prepare or read the files they depend on, their failures mislead. A garbage database that was not fully written goes unnoticed until later checks fail. A weekday backup that cannot be opened or queried fails without the reason. These failures should name the file or state the underlying error, so that a broken setup or a bad backup is recognised at once.

Two places discard the information that would explain a failure. In the garbage setup, `f.write(garbage)` ignores its return value, and the open before it is a bare `QVERIFY`, so a failure there gives neither the path nor the system error. In the weekday backup check, `copy.open(backup)` is also a bare `QVERIFY`. The `scalarQuery` after it returns empty text both when the query fails and when it gives no row, so these two different faults look the same.

The unchecked write matters because the test relies on those exact bytes. Suppose the disk is full and the database file stays at 0 bytes. At present the loop finishes and `env.start()` runs on an empty file, which SQLite accepts as a new database, so the test probably fails later on the status message and seems to blame the program. With the new lines the loop stops at once with the path and `errorString()`. Comparing the result of `write()` with `garbage.size()` is not enough, because `QFile` buffers and can accept all 4096 bytes before any of them reaches the disk. I therefore require `flush()` to succeed as well.

For the backup, SQLite opens files lazily, so `open()` can succeed on a file that is no database at all. If the copy held 4096 bytes of 'x', the present comparison would probably report only an empty string against "Bank". `integrityProblem` returns empty text when the quick check passes, and otherwise the first problem or why the check could not run. Comparing its result with an empty `QString` puts that reason straight into the failure output. A sound file without the table passes this check, so the query still needs its own verdict. `distinctValues` provides one through its `ok` argument, and `errorText()` then supplies the database's reason. If the table exists but is empty, `queried` is true and the list comparison fails, which correctly points to missing data.

I considered keeping `scalarQuery` and only adding `errorText()` to its comparison, but that would still not separate a failed query from an empty result. Comparing the whole list with `QStringList{"Bank"}` is also slightly stricter, because an additional, different site name now fails. The test seeds one record, so this holds for the program as it stands. The integrity check should pass too, since `backupDatabase` refuses to copy a database that fails its own check.

I store each open and write outcome in a `bool` before calling `QVERIFY2`. The description reads `errorString()` or `errorText()`, and it must be evaluated after the call it explains; separate statements guarantee that order without relying on how the macro expands. The existence check on the backup has to stay ahead of the open, because `Database::open` creates a missing file. The program itself is untouched, and a passing run behaves as before apart from the stricter checks.

@@ -201,9 +201,17 @@
     QVERIFY(QFile::exists(backup));
     Database copy;
     // Opening the copy as a database and finding the seeded site shows that it is a full copy, not
-    // an empty file.
-    QVERIFY(copy.open(backup));
-    QCOMPARE(scalarQuery(copy, "SELECT sitename FROM quillbox"), QStringLiteral("Bank"));
+    // an empty file. The outcome is kept first, so errorText() is read after the call it explains.
+    const bool opened = copy.open(backup);
+    QVERIFY2(opened, qPrintable(backup + ": " + copy.errorText()));
+    // Empty when the copy passes; otherwise the comparison prints the first problem found.
+    QCOMPARE(integrityProblem(copy), QString());
+    // A failed query gives an empty list just as an empty table does, so its success is checked
+    // before the names are compared.
+    bool queried = false;
+    const QStringList sites = distinctValues(copy, "SELECT sitename FROM quillbox", &queried);
+    QVERIFY2(queried, qPrintable(backup + ": " + copy.errorText()));
+    QCOMPARE(sites, QStringList{"Bank"});
     QVERIFY(!QFile::exists(env.state.files.databaseFile + ".Mon"));
     QVERIFY(env.boxes.isEmpty());
 }
@@ -218,8 +226,13 @@
     // either one was overwritten.
     for (const QString& file : {env.state.files.databaseFile, env.state.files.databaseFile + ".Tue"}) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        // Each outcome is kept first, so errorString() is read after the call it explains.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+        // write() may only fill a buffer; flush() tells whether the bytes reached the file. An
+        // empty file would pass for a new database and defeat this test.
+        const bool written = f.write(garbage) == garbage.size() && f.flush();
+        QVERIFY2(written, qPrintable(file + ": " + f.errorString()));
     }
     // start() still succeeds, because a database that cannot be read does not end the program.
     QVERIFY(env.start());
